Reading whether a tray host is there happens as windows open and as the pointer moves, so that read has to stay free of bus traffic and of waiting. The tests guard this in just one state, a watcher that stays silent, and they count questions for a single property there. A read that went to the bus while a host is present, before a watcher appears, after it has left or while a question is open would pass unnoticed. Please have the tests cover those states too, including a bus daemon that is itself too busy to answer.

The hot path here is `isAvailable()` on `StatusNotifierHostWatch`. Its contract is that it answers from what the watch already knows and never touches the bus, because windows read it as they open and the pointer reads it as it moves. The function itself is already as cheap as it can be, since it returns a member. There is nothing to speed up in it, so what this path needs is a guard that keeps it cheap.

That guard is thin today. The silent-watcher test reads the answer one hundred times, makes a marker round trip and expects `asked` to be still 2. This is a sound check, but it covers one state, where the answer is false and the watcher is on the bus. The test that follows hosts as they come and go reads `isAvailable()` directly after the start and never looks at what the read cost. The test for a watcher that comes later does the same.

The second gap is in what gets counted. `asked` counts the questions for the host property, as the comment above `FakeWatcher` says. A read that asked the watcher for something else, or used a different method, would leave `asked` alone. The fake therefore needs a second counter, `messages`, which goes up at the top of `handleMessage` before any of the filters there. It is atomic like its neighbours, because the fake is served from its own thread while the test reads the counter.

A concrete case shows the difference. Suppose `isAvailable()` sent one question per call whenever a host is known. In the test that follows hosts, `EXPECT_TRUE(watch->isAvailable())` would still pass, since the value is right. With the new check, and assuming the start asked one question and that first read another, `messages` is 2 before the first marker and 3 after it. One hundred reads and the closing marker would then bring it to 104, where the check expects 4. With the read as it stands, the closing marker is the only addition, so the counter is 3 and the check passes.

I compare with a count taken at the start of the helper instead of an absolute number. How many questions the watch has sent by then depends on signals and on the watcher's arrival, and that is not what this check is about. The marker call before the baseline makes sure that earlier questions on the same connection have been delivered. The marker call after the reads does the same for anything the reads sent. The expected growth is therefore exactly one message, the second marker itself.

This counting needs a watcher that can answer the marker. Before a watcher appears and after it has left, `markerRoundTrip()` would fail, because its call goes to the watcher's name. The counter also cannot see a call made to the bus daemon, such as a check whether the watcher's name has an owner. Both gaps need a different kind of check.

For them I stop the daemon. `PrivateDBus` offers its process id for precisely this purpose, so a small scoped object, `HeldBus`, sends `SIGSTOP` when it is made and `SIGCONT` when it goes. While the daemon is stopped, a read that waits for any reply has nobody to answer it. Tying the resume to a destructor means that a failed expectation cannot leave the daemon stopped for the teardown. The process id is valid in a test body, because the fixture's `SetUp` asserts that the daemon printed its address, and a fatal failure there keeps the body from running.

The bound for the reads needs some thought, because timing checks on loaded machines can fail for no good reason. The fixture makes the watch with a timeout of 300 ms. If each of one hundred reads waited that long, the loop would take 30 seconds. The helper demands less than 5000 ms, which is far above what one hundred reads of a member need and far below those 30 seconds. It would not catch one single wait of 300 ms, and I accept that in exchange for a check that stays steady.

The two checks complement each other. Holding the daemon catches a read that blocks, but a read that sends a question without waiting would finish quickly and slip through. Counting at the watcher catches that second kind whenever the watcher is there. With a host present I use the counter, and with no watcher on the bus I use the held daemon.

In the test that follows hosts, the counter check goes right after the first answer, and the held-bus check goes after the watcher has left. Neither helper runs the event loop between its reads, so neither can consume or add a turn of the answer, and the expectation that `changes` is 3 keeps its meaning. In the test for a later watcher, the held-bus check comes before `serveWatcher()`, and the counter check comes once the host is seen. The daemon runs again before the watcher connects, because the scoped object ends with the helper.

In the silent-watcher test, the helper takes the place of the loop and the marker call. It performs the same one hundred reads expecting false and ends with the same round trip, so `asked` being 2 is checked under the same conditions as today. The check on `messages` is added to it.

Two states deserve tests of their own. In the first, the daemon is held while the host goes away. The signal is sent but cannot travel, so the known answer is still true and must be readable at once. When the daemon resumes, the answer has to turn to false, and `changes` has to be 1. The read stays true even if the signal slipped through before the stop took effect, because the test does not run the event loop inside that scope.

In the second, a host is known and the watcher then falls silent, so the question raised by the next signal stays open. The test waits until `asked` has grown and then reads. I do not assume true as the expected answer there, because on a slow machine the question could reach its timeout during the wait. The test takes the current answer once and expects one hundred further reads to agree with it. That is certain, because nothing processes events in between.

What remains is small. `kill` and the signal names need `<signal.h>`, and the elapsed time comes from `QElapsedTimer` in the Qt core library that the file already relies on. Each helper takes a short description of the state and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which state it belongs to. The watch itself does not change, and all the new checks should hold against it as it stands.

@@ -1,11 +1,13 @@
 #include "platform/desktop/tray/status_notifier_host_watch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -26,12 +28,14 @@
 const QString markerProperty = QStringLiteral("TestMarker");
 
 // The watcher's host property: `hostRegistered`, or no answer at all when `silent`; `asked`
-// counts the questions for it.
+// counts the questions for it, `messages` every call that reaches the watcher, of any kind.
 struct FakeWatcher final : QDBusVirtualObject {
   std::atomic<bool> hostRegistered = true;
   std::atomic<bool> silent = false;
   std::atomic<int> asked = 0;
+  std::atomic<int> messages = 0;
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    ++messages;
     if (message.interface() != "org.freedesktop.DBus.Properties" || message.member() != "Get") {
       return false;
     }
@@ -74,6 +78,38 @@
     get << watcherName << markerProperty;
     ASSERT_EQ(connection("client").call(get).type(), QDBusMessage::ReplyMessage);
   }
+  // Stops the bus daemon for as long as this lives, as a busy machine would: a call that
+  // waits on the bus then gets no answer.
+  struct HeldBus {
+    explicit HeldBus(pid_t busPid) : pid(busPid) { ::kill(pid, SIGSTOP); }
+    ~HeldBus() { ::kill(pid, SIGCONT); }
+    HeldBus(const HeldBus&) = delete;
+    HeldBus& operator=(const HeldBus&) = delete;
+    const pid_t pid;
+  };
+  // Reads the answer again and again, as a moving pointer does. Were each read to wait on
+  // the bus for the watch's 300 ms, they would take 30 s.
+  void readOften(bool available) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(watch->isAvailable(), available);
+    EXPECT_LT(timer.elapsed(), 5000) << "reading the answer waited";
+  }
+  // For a watcher that is on the bus: the reads send it nothing, whatever the question.
+  void readsSendNothing(const char* state, bool available) {
+    SCOPED_TRACE(state);
+    markerRoundTrip();
+    const int before = watcher_.messages;
+    readOften(available);
+    markerRoundTrip();
+    EXPECT_EQ(watcher_.messages, before + 1) << "more than the marker reached the watcher";
+  }
+  // With or without a watcher: the reads do not wait for the bus.
+  void readsDoNotWait(const char* state, bool available) {
+    SCOPED_TRACE(state);
+    const HeldBus held(bus_.pid());
+    readOften(available);
+  }
   void start() {
     watch = std::make_unique<StatusNotifierHostWatch>(connection("client"), 300ms,
                                                       [this] { ++changes; });
@@ -91,6 +127,7 @@
   serveWatcher();
   start();
   EXPECT_TRUE(watch->isAvailable());
+  readsSendNothing("a host is there", true);
   watcher_.hostRegistered = false;
   hostsChanged();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !watch->isAvailable(); }, 5000));
@@ -100,14 +137,17 @@
   // The watcher leaving takes the tray with it.
   connection("watcher").unregisterService(watcherName);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !watch->isAvailable(); }, 5000));
+  readsDoNotWait("the watcher has left", false);
   EXPECT_EQ(changes, 3) << "each turn told once";
 }
 
 TEST_F(StatusNotifierHostWatchTest, AWatcherThatComesLaterIsAskedThen) {
   start();
   EXPECT_FALSE(watch->isAvailable());
+  readsDoNotWait("no watcher yet", false);
   serveWatcher();
   EXPECT_TRUE(QTest::qWaitFor([&] { return watch->isAvailable(); }, 5000));
+  readsSendNothing("the watcher came later", true);
 }
 
 // Regression: with a tray host that did not answer, the Preferences window took 25 s to open.
@@ -121,12 +161,41 @@
   EXPECT_FALSE(watch->isAvailable());
   // Asked again in the background; answering later is still heard.
   ASSERT_TRUE(QTest::qWaitFor([&] { return watcher_.asked == 2; }, 5000));
-  for (int i = 0; i < 100; ++i) EXPECT_FALSE(watch->isAvailable());
-  markerRoundTrip();
+  readsSendNothing("the watcher is silent", false);
   EXPECT_EQ(watcher_.asked, 2) << "asking the watch reached the bus";
   watcher_.silent = false;
   hostsChanged();
   EXPECT_TRUE(QTest::qWaitFor([&] { return watch->isAvailable(); }, 5000));
+}
+
+// A busy bus may delay the news of a host, but not the reading of what is known.
+TEST_F(StatusNotifierHostWatchTest, ABusyBusHoldsBackTheNewsButNotTheAnswer) {
+  serveWatcher();
+  start();
+  ASSERT_TRUE(watch->isAvailable());
+  {
+    const HeldBus held(bus_.pid());
+    watcher_.hostRegistered = false;
+    hostsChanged();
+    readOften(true);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !watch->isAvailable(); }, 5000));
+  EXPECT_EQ(changes, 1);
+  readsSendNothing("the host has gone", false);
+}
+
+TEST_F(StatusNotifierHostWatchTest, AnOpenQuestionIsNotRepeatedByReading) {
+  serveWatcher();
+  start();
+  ASSERT_TRUE(watch->isAvailable());
+  const int before = watcher_.asked;
+  watcher_.silent = true;
+  hostsChanged();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watcher_.asked > before; }, 5000));
+  // On a slow machine the question may have timed out by now: either answer is right, but
+  // it stays the same while no events are processed.
+  const bool known = watch->isAvailable();
+  readsSendNothing("a question is open", known);
 }
 
 TEST(StatusNotifierHostWatch, WithoutABusThereIsNoTray) {
